The loopback callback server refuses two kinds of request that HTTP/1.1 tells a server to accept. One has empty lines in front of the request line. The other names its target as a whole http address, as clients do when they talk to a proxy, instead of only a path and query. Either way a sign-in callback can be turned away as malformed although its parameters are intact. Both should be read like the ordinary form. A connection that has sent only empty lines should count as still sending, within the existing size and time limits.

There are two separate causes, one in readFrom and one in parseRequestLine. In readFrom, the end of the header is the first "\r\n\r\n" in the buffer, and the request line is everything before the first "\r\n". Both searches start at position 0, so they assume that the first byte received belongs to the request line. In parseRequestLine, the target has to start with '/', and anything else returns std::nullopt.

For the first cause, take the bytes "\r\nGET /?code=x HTTP/1.1\r\n\r\n". The header end is found correctly, but the first "\r\n" is at position 0, so buffer.left(0) gives an empty line. An empty line has no method and no target, so the request is refused, probably with a 400. With two empty lines in front it is worse: "\r\n\r\n" matches at position 0, and the header counts as finished before the request line has been looked at. HTTP/1.1 advises servers to ignore at least one empty line in that place.

For the second cause, take the target "http://127.0.0.1:8123/?code=x". It starts with 'h', so the check on '/' refuses it. HTTP/1.1 obliges a server to accept this absolute form, even though clients normally send it only to proxies. The sign-in code builds its redirect from redirectUrl() followed directly by "?state=", so the address carries no slash after the port. I therefore also want to handle "http://127.0.0.1:8123?code=x", which has no path at all.

I convert the target to its path and query before the rest of parseRequestLine sees it. The fragment removal that follows can then work on a target that starts with '/', as it does today. A target that already starts with '/' is returned unchanged. For the absolute form, the authority ends at the first '/', '?' or '#', and a '/' is put in front when the remainder lacks one. Both example addresses become "/?code=x", and "http://127.0.0.1:8123" alone becomes "/". I considered parsing with QUrl, which the file already uses for percent-decoding, but it may normalise the text, and I want the encoded characters to reach the later decoding exactly as they were sent.

The absolute form needs a few limits. The scheme is compared in lower case, because schemes are case-insensitive, so "HTTP://" is accepted too. An address with an empty authority, such as "http:///x", stays refused, since an http address must have a host. Other targets without a leading '/', such as "nopath" or "*", also still give std::nullopt. The authority itself is discarded, because LoopbackRequest has only the path and the query to carry the target.

For the empty lines, I compute where the request line starts and begin both searches there. The alternative is to remove the empty lines from the buffer as they arrive. I prefer to leave them in, because buffer.size() is what is compared with kMaxRequestBytes and what bounds the next read. Kept in the buffer, the empty lines count towards the 16 * 1024 bytes, and no second counter is needed. The offset is recomputed on each call, so a "\r\n" split across two reads needs no stored state: a lone "\r" is not skipped until its "\n" arrives.

One result changes visibly. A connection that sends just "\r\n\r\n" has its header treated as complete today and is refused at once. Afterwards the start is 4, no header end is found behind it, and the server keeps reading. Such a connection then ends through kIdleTimeout or the size limit, like any other unfinished request. I think that is right, because no request line has arrived yet that could be judged.

Tests should send a request behind one and behind two empty lines and check that nextRequest yields the path and the code parameter. They should do the same for the absolute form with a path, without a path and with an upper-case scheme. A further case should confirm that "http:///x" is still refused. It is also worth delivering the leading "\r" and "\n" in separate writes, because that exercises the recomputed offset.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on the loopback and hands the requests one by one to a coroutine. A connection
- * starts in reading_, where readFrom collects bytes until the header ends; it then moves to
+ * starts in reading_, where readFrom collects bytes until the header ends, passing over empty
+ * lines in front of the request line; it then moves to
  * awaitingAnswer_ under a new id, and the parsed request is queued in ready_. nextRequest takes
  * from that queue or waits on arrival_, and respond finds the connection again by the id. A socket
  * is in at most one of the two maps. close() drops what they still hold and wakes the waiter.
@@ -40,6 +41,32 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Where the request line starts: behind any empty lines, which HTTP lets a client send first.
+qsizetype requestLineStart(const QByteArray& buffer)
+{
+    qsizetype start = 0;
+    while (buffer.mid(start, 2) == "\r\n") start += 2;
+    return start;
+}
+
+// The path and query of a request target, which may also be a whole address as sent to a proxy:
+// "http://127.0.0.1:8123?code=x" gives "/?code=x". None when the target is neither.
+std::optional<QByteArray> pathAndQuery(const QByteArray& target)
+{
+    if (target.startsWith('/')) return target;
+    const QByteArray scheme = "http://";
+    // Schemes are case-insensitive.
+    if (target.left(scheme.size()).toLower() != scheme) return std::nullopt;
+    const QByteArray address = target.mid(scheme.size());
+    const auto end = std::find_if(address.begin(), address.end(),
+        [](char c) { return c == '/' || c == '?' || c == '#'; });
+    // An address without a host is not a valid one.
+    if (end == address.begin()) return std::nullopt;
+    QByteArray rest = address.mid(end - address.begin());
+    if (!rest.startsWith('/')) rest.prepend('/');
+    return rest;
+}
+
 // The request line "GET /?code=x HTTP/1.1"; none when it is not one.
 std::optional<LoopbackRequest> parseRequestLine(const QByteArray& line)
 {
@@ -49,8 +76,9 @@
     for (const char c : parts[0]) {
         if (c < 'A' || c > 'Z') return std::nullopt;
     }
-    QByteArray target = parts[1];
-    if (!target.startsWith('/')) return std::nullopt;
+    std::optional<QByteArray> local = pathAndQuery(parts[1]);
+    if (!local) return std::nullopt;
+    QByteArray target = std::move(*local);
     // A fragment is cut off before the query is looked for, so a "?" behind the "#" does not
     // count.
     if (const qsizetype hash = target.indexOf('#'); hash >= 0) target.truncate(hash);
@@ -182,7 +210,9 @@
     // large, and the buffer grows no further. With the limit just reached, the next read asks for
     // 1 byte.
     buffer += socket->read(kMaxRequestBytes + 1 - buffer.size());
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // The empty lines in front stay in the buffer, so they count towards the limit as well.
+    const qsizetype start = requestLineStart(buffer);
+    const qsizetype end = buffer.indexOf("\r\n\r\n", start);
     if (end < 0) {
         if (buffer.size() > kMaxRequestBytes) {
             reading_.erase(it);
@@ -192,7 +222,7 @@
         return;
     }
     // The line is copied out first, since erasing the entry also destroys the buffer.
-    const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
+    const QByteArray line = buffer.mid(start, buffer.indexOf("\r\n", start) - start);
     reading_.erase(it);
     // One request per connection: whatever else comes is not read.
     socket->disconnect(this);
